The strike trigger tests leave gaps. The side table places its zone only to the right of the weapon, so nothing shows that a swing follows the zone to the left. The test for a weapon that is already swinging never marks the weapon as held, and its zone only just reaches the strike trigger, so it could pass without the swing lock doing anything. Nothing checks that a new entry makes the weapon swing again once the lock has ended. Please cover these cases, keeping the existing checks, so that a broken direction or lock is caught.

The parameterised test builds a zone at x = 1.5 for every row and then expects `velocity().x` to be greater than 0 when the row swings. The comment above that check says that a swing throws the weapon at the zone, but the rows cannot tell this apart from a weapon that is always pushed to the right. A swing with a hard-coded positive x would satisfy both swinging rows.

The test for a weapon in mid-swing has a different weakness. It calls `attack_Stick` upwards, activates a zone and expects no sideways push. However, it never sets `used`, whereas the parameterised test sets it before activating its zone. The trigger probably acts only for a held weapon, and I still have to check that in its implementation. If so, the entry is ignored because the weapon is free, and the swing lock is never consulted.

The zone in that test is also weaker than it looks. It never calls `setRadius`, so it keeps the default radius of a `CircleCollider2D`, which is 0.5. The strike trigger that the weapon fixture builds has a radius of 1.0. With the centres 1.5 apart, the two circles touch exactly at their edges, so whether an entry is reported at all hangs on a boundary comparison. The parameterised test uses a radius of 1.0 at the same distance, so its circles overlap by 0.5.

The second problem comes from building the same zone twice by hand, so I put the construction into one helper, `inactiveZone`, which takes the engine, the tag and the position. It always sets the trigger flag and the 1.0 radius and leaves the object inactive. I could add just the missing `setRadius` call to the second test, but a third test needs the same zone, and a third copy would invite the same omission. The helper takes the engine as a parameter because one test reaches it as a fixture member and the others go through a local `WeaponWorld`.

For the direction, I give `StrikeCase` a last field, `zoneX`, with a default of 1.5. The existing rows then keep their text and their geometry. Two new rows put the opposing zone at -1.5, one for each side's weapon. The check becomes `velocity().x * c.zoneX` greater than 0. For a row with 1.5, this asks exactly what the present check asks. For a row with -1.5, it requires a negative x velocity. Take a weapon that wrongly moves at x velocity 2 towards a zone at -1.5: the present comparison accepts 2, while the product is -3 and fails.

In the mid-swing test I set `used` just before `attack_Stick`. The entry now concerns a held weapon, a zone of the opposing side and a clear overlap, so the running swing is the remaining reason to ignore it. Both existing expectations stay: the x velocity must equal the value taken right after the first swing, and `attacked` must be false after 1.1 seconds. They hold because `AutoStickAttack` promises that a weapon cannot swing again while the lock of the current swing holds.

That promise has a second half, namely that the weapon can swing again once the lock ends. A lock that clears `attacked` but still blocks later entries would go unnoticed today. The new test swings the weapon, waits the same 1.1 seconds, asserts that `attacked` is false, and then activates a zone and expects `attacked` to be true. The middle check is an `ASSERT_FALSE`, because the final expectation means nothing if the first swing is still running.

Two details matter in that test. The first swing pushes the weapon upwards and the combat scene has no gravity, so the weapon has probably moved well away from the origin by then. The zone is therefore placed at the body's current position plus 1.5 in x, while it is still inactive. I also set `used` immediately before the entry rather than at the start. No hand is welded to this weapon, and the test should not depend on how `update` treats a held weapon without a holder over 1.1 seconds.

After activating the zone, the new test runs two frames, as the parameterised test does, which gives the physics step time to report the entry. I do not check the velocity there, since the left and right rows already pin the direction. The tests rely only on the documented behaviour of the trigger and on calls that these scenes already use, so the weapon code itself needs no change.

@@ -13,7 +13,21 @@
     bool ofPlayer;
     std::string_view zoneTag;
     bool swings;
+    float zoneX = 1.5f;  // the weapon lies at 0
 };
+
+// A side's trigger zone, still inactive: activating it makes it enter a strike trigger that
+// lies 1.5 away, with a clear overlap.
+GameObject* inactiveZone(Engine& e, std::string_view tag, Vec2 at) {
+    GameObject* zone = e.createObject("Zone");
+    zone->setTag(tag);
+    zone->transform().setPosition(at);
+    auto* circle = zone->addComponent<CircleCollider2D>();
+    circle->setTrigger(true);
+    circle->setRadius(1.0f);
+    zone->setActive(false);
+    return zone;
+}
 
 class StrikeTriggers : public ::testing::TestWithParam<StrikeCase>, public WeaponWorld {};
 
@@ -21,13 +35,7 @@
     const StrikeCase& c = GetParam();
     engine.beginConstruction();
     StickWeaponScript* stick = weapon(Kind::Stick, {0.0f, 0.0f});
-    GameObject* zone = engine.createObject("Zone");
-    zone->setTag(c.zoneTag);
-    zone->transform().setPosition(Vec2{1.5f, 0.0f});
-    auto* circle = zone->addComponent<CircleCollider2D>();
-    circle->setTrigger(true);
-    circle->setRadius(1.0f);
-    zone->setActive(false);
+    GameObject* zone = inactiveZone(engine, c.zoneTag, {c.zoneX, 0.0f});
     engine.endConstruction();
     engine.runFrames(1);
     stick->used = true;
@@ -35,9 +43,9 @@
     zone->setActive(true);
     engine.runFrames(2);
     EXPECT_EQ(stick->attacked, c.swings);
-    // A swing throws the weapon at the zone.
+    // A swing throws the weapon at the zone, whichever way that is.
     if (c.swings) {
-        EXPECT_GT(stick->body()->velocity().x, 0.0f);
+        EXPECT_GT(stick->body()->velocity().x * c.zoneX, 0.0f);
     }
 }
 
@@ -46,7 +54,9 @@
                          ::testing::Values(StrikeCase{"EnemyWeaponAtPlayerZone", false, tags::SLOW_PLAYER, true},
                                            StrikeCase{"EnemyWeaponIgnoresEnemyZone", false, tags::SLOWTRIGGER, false},
                                            StrikeCase{"PlayerWeaponAtEnemyZone", true, tags::SLOWTRIGGER, true},
-                                           StrikeCase{"PlayerWeaponIgnoresPlayerZone", true, tags::SLOW_PLAYER, false}),
+                                           StrikeCase{"PlayerWeaponIgnoresPlayerZone", true, tags::SLOW_PLAYER, false},
+                                           StrikeCase{"EnemyWeaponAtLeftZone", false, tags::SLOW_PLAYER, true, -1.5f},
+                                           StrikeCase{"PlayerWeaponAtLeftZone", true, tags::SLOWTRIGGER, true, -1.5f}),
                          testing_support::CaseName{});
 
 // A weapon that is swinging ignores further entries; it never queues a swing.
@@ -54,14 +64,10 @@
     WeaponWorld w;
     w.engine.beginConstruction();
     StickWeaponScript* stick = w.weapon(Kind::Stick, {0.0f, 0.0f});
-    GameObject* zone = w.engine.createObject("Zone");
-    zone->setTag(tags::SLOW_PLAYER);
-    zone->transform().setPosition(Vec2{1.5f, 0.0f});
-    auto* circle = zone->addComponent<CircleCollider2D>();
-    circle->setTrigger(true);
-    zone->setActive(false);
+    GameObject* zone = inactiveZone(w.engine, tags::SLOW_PLAYER, {1.5f, 0.0f});
     w.engine.endConstruction();
     w.engine.runFrames(1);
+    stick->used = true;
     stick->attack_Stick({0.0f, 1.0f}, {0.0f, 0.0f});
     Vec2 before = stick->body()->velocity();
     zone->setActive(true);
@@ -72,4 +78,23 @@
     EXPECT_FALSE(stick->attacked);
 }
 
+// Once the lock of a swing has ended, the next entry makes the weapon swing again.
+TEST(StrikeTrigger, WeaponSwingsAgainAfterTheLock) {
+    WeaponWorld w;
+    w.engine.beginConstruction();
+    StickWeaponScript* stick = w.weapon(Kind::Stick, {0.0f, 0.0f});
+    GameObject* zone = inactiveZone(w.engine, tags::SLOW_PLAYER, {1.5f, 0.0f});
+    w.engine.endConstruction();
+    w.engine.runFrames(1);
+    stick->attack_Stick({0.0f, 1.0f}, {0.0f, 0.0f});
+    w.runSeconds(1.1);
+    ASSERT_FALSE(stick->attacked);
+    // The first swing moved the weapon: the zone opens beside where it is now.
+    zone->transform().setPosition(stick->body()->position() + Vec2{1.5f, 0.0f});
+    stick->used = true;
+    zone->setActive(true);
+    w.engine.runFrames(2);
+    EXPECT_TRUE(stick->attacked);
+}
+
 }  // namespace
